Clicking a column heading in the journal only has an effect on the date column. For every other column the list is marked as sorted by it, but the rows stay where they are, so the largest expense or a certain sale number has to be searched for by eye. Clicking any heading should order the bookings by that column: amounts and balances by value, sale numbers with their digits read as numbers, and tax, category and note alphabetically. Empty amounts and sale numbers come first in ascending order. Ordering by date stays as it is, and a reload still returns to it.

The comparison of two journal rows is decided in CashList_CompareRows. It sets handled to true first, and then returns at once if column is not DateColumn. In that case result is never assigned. The list is therefore told that the journal has compared the rows, while no comparison has taken place.

Listbox initialises result itself, probably to 0, so any two rows count as equal for every column except the date. Listbox::Sort is documented as stable, so a sort in which all rows are equal leaves the order unchanged. PressHeading still records the new sorted column. The user clicks a heading, the list considers itself sorted by that column, and nothing moves.

The early return can't simply be removed. The columns contain three different kinds of content, and only one of them is compared correctly as plain text. So I first decide for each kind how it has to be compared, and who should do it.

Tax, Category and Note contain words. Listbox already has a comparison for them: if no handler sets handled, it uses the texts in German collation order and ignores case. That is the order wanted here, so the handler sets handled to false for these columns. Using a QCollator in this class would duplicate locale-dependent behaviour that the list already provides, and the two versions could diverge.

Input, Output and Balance contain formatted amounts, for which text order is wrong. With a comma as decimal separator, "120,00" sorts before "9,00" as text, because 1 is less than 9. Under the present lines these two amounts are not compared at all. CompareAmounts has to place 9,00 before 120,00.

I see two ways to get the value of an amount. One is to store the number in the cell tag, but Listbox::Tag holds only a QString or a Date, and extending it would change the list for all its users. The other is to use the format itself. FormatAmount uses the mask "0.00" and has no thousands separator, so every amount has exactly two decimals. Of two such texts without a sign, the longer one is the greater number, and texts of equal length compare character by character. That is the rule CompareIds already applies to booking ids, so I give the function the more general name CompareNumbers and use it for both.

The balance probably comes from FormatBalance, whose mask "-#.00" also has two decimals but no digit before the separator for values below 1. The length rule still holds: ",50" has three characters and "1,50" has four. Balances can be negative, so the sign needs its own step. If only one amount starts with a minus, it is the smaller one. If both do, the arguments are swapped: for "-120,00" and "-9,00", CompareNumbers receives "-9,00" first, finds it shorter and returns -1, so -120,00 comes first. This relies on the formatter writing an ordinary hyphen as its sign, which still has to be checked for the German locales.

Exactly one of Input and Output is empty in each row, because ReadInto writes the amount into one column and an empty QString into the other. Empty cells therefore need a defined place, and I put them first, as CompareDates does for a row without a date. A first click on Input shows the expenses before the receipts. A second click reverses the order and puts the largest receipt at the top, which is probably what the user is looking for.

Sale numbers are stored as text and may mix letters, separators and digits, so neither plain text order nor the length rule is enough. CompareSaleNumbers splits both texts into alternating parts of digits and other characters and compares them part by part. For "R-9" and "R-10", the part "R-" is equal on both sides, then "9" is shorter than "10", and the result is -1. Text order would put "R-10" first. Leading zeros are removed from each part of digits, because the length rule would otherwise treat "007" as greater than "12".

The comparison must also be consistent, because a sort needs a proper ordering of all rows. Where one text continues with a digit and the other with a different character, the digit always comes first. If one text ends while all parts so far are equal, the shorter text comes first, which also places empty sale numbers at the start. Numbers such as "7" and "007" count as equal. Only the characters 0 to 9 count as digits.

For equal values I return 0 and rely on the stable sort, so such rows keep the order they had before the click. Right after a load that is the order by date and entry. I considered using the date as a second criterion, but the handler can't do that for the text columns while the list compares them. One rule for all of them is easier to understand. DateColumn keeps its second criterion, the booking id.

I read the cells with Cell instead of taking views from ColumnTexts. Cell creates a QString per call, but it is documented to return an empty text outside of the list, whereas At on a column requires a valid index. RowReader does not fill Balance, so the tolerant accessor is the safer choice. The cost arises only when one of these headings is clicked, since the sort after loading uses DateColumn.

LoadJournal still selects DateColumn and sorts after reading. That matters more now, because the user can leave the list in another order and then enter a booking, which calls Reload. The balances are probably computed in row order when Loaded is emitted, so the list must be in date order by then. A comment there records that the return to the date is intended. The report also reads its bookings from the rows, so I still have to check how it treats a list sorted by another column; a click on the date heading can already reverse the rows today.

A test should press each kind of heading on a small journal. For amounts it needs 9,00 and 120,00, an empty cell, and two negative balances of different length. For sale numbers it needs "R-9" with "R-10", "007" with "12", and an empty one. For a text column, two notes that differ in their first letter are enough. It should also verify that a second press reverses the amounts, that bookings of the same day remain in the order of their ids under DateColumn, and that Reload after a press of Input restores the order by date.

@@ -8,9 +8,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+/// Removes the longest part from the start of the text that consists only of digits, or only of
+/// other characters, and returns it. The text must not be empty.
+QStringView TakePart(QStringView &text) {
+    const bool isNumber = IsDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [isNumber](QChar character) {
+        return IsDigit(character) != isNumber;
+    });
+    const QStringView part = text.first(end - text.begin());
+    text = text.sliced(part.size());
+    return part;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(u'0')) {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
 
 /// Returns -1, 0 or 1. A row without a date comes first.
 int CompareDates(const Listbox::Tag &first, const Listbox::Tag &second) {
@@ -22,11 +47,44 @@
     return *a < *b ? -1 : int(*a > *b);
 }
 
-/// Returns a value less than, equal to or greater than 0. The ids are strings of digits, so the
-/// longer one is the greater.
-int CompareIds(QStringView a, QStringView b) {
+/// Returns a value less than, equal to or greater than 0. The numbers are strings of digits without
+/// superfluous zeros at the start and with equally many decimals, so the longer one is the greater.
+int CompareNumbers(QStringView a, QStringView b) {
     return a.size() == b.size() ? a.compare(b)
                                 : int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+/// Compares two formatted amounts; an empty text comes first. They have two decimals and no
+/// thousands separator, so they need not be parsed.
+int CompareAmounts(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(!a.isEmpty()) - int(!b.isEmpty());
+    }
+    const bool isNegative = a.startsWith(u'-');
+    if (isNegative != b.startsWith(u'-')) {
+        return isNegative ? -1 : 1;
+    }
+    return isNegative ? CompareNumbers(b, a) : CompareNumbers(a, b);
+}
+
+/// Compares two sale numbers, which may contain any text: digits by their numeric value, other
+/// characters ignoring case. An empty text comes first, and digits come before other characters.
+int CompareSaleNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool isNumber = IsDigit(a.front());
+        if (isNumber != IsDigit(b.front())) {
+            return isNumber ? -1 : 1;
+        }
+        const QStringView partOfA = TakePart(a);
+        const QStringView partOfB = TakePart(b);
+        const int result =
+            isNumber ? CompareNumbers(WithoutLeadingZeros(partOfA), WithoutLeadingZeros(partOfB))
+                     : partOfA.compare(partOfB, Qt::CaseInsensitive);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 /// Reads bookings into list rows. Consecutive bookings often have the same date, so the last date
@@ -37,6 +95,7 @@
 
     void ReadInto(Listbox::Rows &rows) {
         ReadDate();
+        // CompareAmounts relies on the two decimals of this format.
         const QString amount = locale_.FormatAmount(booking_.Amount());
         const bool isReceipt = booking_.IsReceipt();
         rows.cells[Journal::DateColumn].Add(dateText_);
@@ -114,6 +173,7 @@
         }
         CashList.SetRows(std::move(rows));
     }
+    // A reload returns to the order by date, even if the user has sorted by another column.
     CashList.SetSortedColumn(DateColumn);
     CashList.Sort();
 }
@@ -128,12 +188,24 @@
 void Journal::CashList_CompareRows(int first, int second, int column, int &result,
                                    bool &handled) const {
     handled = true;
-    if (column != DateColumn) {
-        return;
-    }
-    result = CompareDates(CashList.CellTag(first, column), CashList.CellTag(second, column));
-    if (result == 0) {
-        // Bookings of the same day are sorted in the order of their entry.
-        result = CompareIds(CashList.RowTags().At(first), CashList.RowTags().At(second));
-    }
-}
+    switch (column) {
+    case DateColumn:
+        result = CompareDates(CashList.CellTag(first, column), CashList.CellTag(second, column));
+        if (result == 0) {
+            // Bookings of the same day are sorted in the order of their entry.
+            result = CompareNumbers(CashList.RowTags().At(first), CashList.RowTags().At(second));
+        }
+        break;
+    case Input:
+    case Output:
+    case Balance:
+        result = CompareAmounts(CashList.Cell(first, column), CashList.Cell(second, column));
+        break;
+    case SaleNumber:
+        result = CompareSaleNumbers(CashList.Cell(first, column), CashList.Cell(second, column));
+        break;
+    default:
+        // The other columns contain words, which the list compares itself.
+        handled = false;
+    }
+}
